The DOT check of the picture fuzz target only counts: a graph passes when it has as many nodes and as many edges as the tree has nodes and child links. DOT that names a wrong node, gives one edge twice while leaving out another, or draws an edge from child to parent is therefore accepted. The check should hold the graph to the picture itself: each node declared under its n<index> name, and each child link given by one edge from parent to child. When it refuses a graph, the message should tell these faults apart.

The end of `dot_fault` compares two pairs of numbers. It adds up the child links of `picture.nodes`, compares `nodes.size()` with `picture.nodes.size()`, and compares `edges` with `links`. Apart from the syntax checks, everything before that only makes sure that a node is not declared twice and that both ends of an edge are already declared. The names in the DOT text are never compared with the picture.

That is a weak test for a fuzz target, because a writer's likely mistakes keep the totals right. Using the wrong child index, writing the left child twice or swapping the two ends of an edge all produce the expected number of edges. The graph is then valid DOT but describes a different tree, and the check returns `nullptr`.

Take a picture of three nodes, where node 0 has `left` 1 and `right` 2 and the other two are leaves. DOT that declares n0, n1 and n2 and then gives n0 -> n1 twice has three nodes and two edges. The picture also has three nodes and two child links, so both comparisons succeed today, although node 2 is attached to nothing.

A wrong name behaves the same way. If the same picture is written with n0, n1 and n7, and the second edge is n0 -> n7, then every end is declared, the set holds three names and two edges are counted. That graph passes as well, although the tree has no node 7.

The information for a stricter check is already in the picture. `PictureNode` carries `index`, and its declaration says that n<index> names the node in a graph. `left` and `right` are node indices too, with -1 for no child. So the exact set of node names and the exact pairs of names for the edges can be computed from `picture.nodes` alone, with no knowledge of the writer's layout or attributes.

My plan is a small struct, `GraphMatch`, that is built from the picture and holds what the DOT text still owes: the awaited node names and the awaited edges. `dot_fault` hands it each declaration and each edge as it goes through the statements, and whatever is left over at the end is missing. The statement loop keeps its shape and its syntax checks, and the comparison with the tree lives in one place.

The alternative is to collect all names and edges first and compare whole sets after the loop. That is a little shorter, but it can only say that the graphs differ. When each statement is checked as it arrives, the fault can say whether an edge is repeated, reversed or unrelated to the tree. For someone looking at a fuzzer's finding, that difference matters more than a few saved lines.

The tokens in a statement carry the prefix `id:` when they are IDs, so the expected names have to be in the same form. A helper, `node_token`, turns index 3 into `id:n3`. With the prefix included, `s[0]` and `s[2]` can be passed on unchanged, and nothing has to be stripped.

I use a multiset for the awaited edges, not a set. The present code counts `left` and `right` separately, so two links between the same pair of nodes would demand two edges. A valid tree should not have such a pair, but a set would quietly merge the two and loosen the check there. Matching must then remove exactly one element, so the erase goes through the iterator that `find` returns, because erasing by value would remove every equal edge.

The order of the tests inside the struct matters for the messages. An edge is first tested for undeclared ends, as today, with the same text. An edge that is awaited is then accepted. Only an edge that is not awaited is examined further: it is a repeat if it was accepted before, it is reversed if the opposite edge is still awaited, and otherwise it is no child link of the tree. Similarly, a node declared twice keeps its present message, and an unknown name gets a new one.

With the new code, the first example stops at the second n0 -> n1 with "a DOT edge is given twice". The second example stops at the declaration of n7 with "a DOT node is none of the tree's". If n1 -> n0 takes the place of n0 -> n1 as the first edge, the result is "a DOT edge runs from a child to its parent". The correct graph empties both containers and still returns `nullptr`.

Nothing that is refused today becomes acceptable. A surplus node or edge can no longer reach the end, because it is not awaited when it arrives, and a shortfall leaves something in one of the containers. The two closing messages therefore stay, but they now mean that something is missing. A surplus gets one of the new texts instead of a count message, and `fuzz_render.cpp` only tests the returned pointer for null before it handles the fault, so the wording should not matter there.

The stricter check relies on the DOT writer using the n<index> names and pointing edges from parent to child. The first is what `PictureNode` documents. The second is probably so, since the check's own contract speaks of giving each child link as one edge, but it is worth confirming against the writer. An empty picture needs no special case: nothing is awaited, so a graph without nodes or edges passes, as it does with the counts today.

One comment has to change along with this: the one on default statements says they would upset the final count, and there is no such count any more. They would now be refused as unknown nodes, so the comment should say that. A test should pin down the correct three-node graph, the repeated edge, the reversed edge, the wrong node name and a missing edge, each with its message. A negation is also worth including, because its single operand sits in `right` while `left` is -1, and it must await exactly one edge.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Walks node, its later siblings and, by recursion, all their descendants, so a call on the root
@@ -224,6 +226,82 @@
     return k == last;
 }
 
+// An edge as the tokens of its two ends, the parent's first.
+using DotEdge = std::pair<std::string, std::string>;
+
+// The token that names the tree's node of this index in a statement: index 3 gives id:n3.
+std::string node_token(int index)
+{
+    return "id:n" + std::to_string(index);
+}
+
+// Holds a DOT graph against the tree of a picture, one declaration or edge at a time. Each one
+// that fits is taken off what the picture awaits, so whatever is left at the end is missing.
+struct GraphMatch {
+    std::set<std::string> awaited_nodes;
+    // A multiset, so that each child link needs an edge of its own.
+    std::multiset<DotEdge> awaited_edges;
+    std::set<std::string> declared_nodes;
+    // The edges that were accepted, kept to tell a repeated edge from one the tree never had.
+    std::set<DotEdge> given_edges;
+
+    explicit GraphMatch(const TreePicture &picture)
+    {
+        for (const PictureNode &n : picture.nodes) {
+            const std::string parent = node_token(n.index);
+            awaited_nodes.insert(parent);
+            // A negative index means no child: left 1 with right -1 awaits one edge, and a leaf
+            // awaits none.
+            if (n.left >= 0)
+                awaited_edges.emplace(parent, node_token(n.left));
+            if (n.right >= 0)
+                awaited_edges.emplace(parent, node_token(n.right));
+        }
+    }
+
+    // Takes the declaration of a node; nullptr when it fits the tree, otherwise what is wrong.
+    const char *declare(const std::string &node)
+    {
+        if (!declared_nodes.insert(node).second)
+            return "a DOT node is declared twice";
+        if (awaited_nodes.erase(node) == 0)
+            return "a DOT node is none of the tree's";
+        return nullptr;
+    }
+
+    // Takes an edge; nullptr when it fits the tree, otherwise what is wrong.
+    const char *join(const std::string &from, const std::string &to)
+    {
+        // The set holds just the nodes of earlier statements, so an edge placed before either of
+        // its ends is declared fails here.
+        if (declared_nodes.count(from) == 0 || declared_nodes.count(to) == 0)
+            return "a DOT edge joins a node that was not declared";
+        const DotEdge edge(from, to);
+        const auto place = awaited_edges.find(edge);
+        if (place != awaited_edges.end()) {
+            // Erasing by place takes off one link; by value it would take off every equal one.
+            awaited_edges.erase(place);
+            given_edges.insert(edge);
+            return nullptr;
+        }
+        if (given_edges.count(edge) != 0)
+            return "a DOT edge is given twice";
+        if (awaited_edges.count(DotEdge(to, from)) != 0)
+            return "a DOT edge runs from a child to its parent";
+        return "a DOT edge is no child link of the tree";
+    }
+
+    // After the last statement: nullptr when the graph gave all that the tree has.
+    const char *missing() const
+    {
+        if (!awaited_nodes.empty())
+            return "the DOT graph has not one node for each of the tree";
+        if (!awaited_edges.empty())
+            return "the DOT graph has not one edge for each child link";
+        return nullptr;
+    }
+};
+
 } // namespace
 
 const char *dot_fault(const std::string &dot, const TreePicture &picture)
@@ -232,8 +310,7 @@
     std::vector<std::vector<std::string>> statements;
     if (!read_statements(reader, statements))
         return reader.fault != nullptr ? reader.fault : "DOT is not one digraph { ... }";
-    std::set<std::string> nodes;
-    size_t edges = 0;
+    GraphMatch match(picture);
     for (const std::vector<std::string> &s : statements) {
         // Must come before the node case, where attributes_from would refuse the "=" at index 1.
         if (s.size() == 3 && s[0].rfind("id:", 0) == 0 && s[1] == "=" &&
@@ -241,8 +318,8 @@
             continue; // a graph attribute
         if (s.empty() || s[0].rfind("id:", 0) != 0)
             return "a DOT statement does not begin with an ID";
-        // Defaults are taken out before the node case, or they would be inserted as nodes and
-        // upset the final count.
+        // Defaults are taken out before the node case, or they would be refused as nodes that the
+        // tree has not.
         if (s[0] == "id:node" || s[0] == "id:edge" || s[0] == "id:graph") {
             if (!attributes_from(s, 1))
                 return "a DOT default statement has a broken attribute list";
@@ -251,25 +328,14 @@
             // refused at its second arrow.
             if (s[2].rfind("id:", 0) != 0 || !attributes_from(s, 3))
                 return "a DOT edge is broken";
-            // The set holds just the nodes of earlier statements, so an edge placed before either
-            // of its ends is declared fails here.
-            if (nodes.count(s[0]) == 0 || nodes.count(s[2]) == 0)
-                return "a DOT edge joins a node that was not declared";
-            ++edges;
+            if (const char *fault = match.join(s[0], s[2]))
+                return fault;
         } else {
             if (!attributes_from(s, 1))
                 return "a DOT node has a broken attribute list";
-            if (!nodes.insert(s[0]).second)
-                return "a DOT node is declared twice";
-        }
-    }
-    size_t links = 0;
-    // A negative index means no child: left 1 with right -1 adds one link, and a leaf adds none.
-    for (const PictureNode &n : picture.nodes)
-        links += (n.left >= 0) + (n.right >= 0);
-    if (nodes.size() != picture.nodes.size())
-        return "the DOT graph has not one node for each of the tree";
-    if (edges != links)
-        return "the DOT graph has not one edge for each child link";
-    return nullptr;
-}
+            if (const char *fault = match.declare(s[0]))
+                return fault;
+        }
+    }
+    return match.missing();
+}
